The panel can lose track of its size and place while it is out of sight. If another layout is asked for between HidePanel and RestorePanel, the panel comes back at the height it had before, so its lower section is cut off, or an empty one stays open. If HidePanel is called a second time before RestorePanel, the off-screen position is remembered as the place to return to, and the panel stays lost. We want the panel to return to where it last stood in sight, at the height of the layout it now shows. Layout switches in sight should look as they do today.

The panel keeps its size in two places. One is the window itself, which ResizePanel changes whenever a layout is left or shown. The other is panel.hiddenFrom, which HidePanel fills from GetWindowRect and RestorePanel replays with MoveWindow. Nothing ties the two together. The remembered rectangle is a snapshot taken at the moment of hiding, and a later layout change never reaches it.

An example makes the first fault concrete. Say the panel stands in Master Control at left 100, top 80, with the default PanelWidth of 437 and PanelBaseHeight of 66, so hiddenFrom becomes (100, 80, 537, 146) and the window moves to -800, 10 at 100 by 100. Now a layout is asked for whose sectionHeight is, for illustration, 200. ResizePanel reads the off-screen rectangle and makes the window 437 by 266 at -800, 10, and panel.layout becomes the asked layout. RestorePanel then moves the window to 100, 80 at 437 by 66. The title and the pressed button say one layout, while the height belongs to Master Control.

The opposite direction is just as wrong. If the panel is hidden at height 266 and goes back to Master Control meanwhile, RestorePanel gives it 266 again, and the lower section stays open under a Master Control title. The next request does not put the first case right either: asking for the layout that panel.layout already holds means going back to Master Control, so the person has to press the button twice to see the section.

The second fault is in HidePanel alone. It overwrites hiddenFrom without asking whether the panel is already out of sight. A second call stores (-800, 10, -700, 110), and RestorePanel then faithfully moves the panel to exactly that rectangle. The password box, the video box and the launchers all use the HidePanel and RestorePanel pair, so one of them running inside another is probably enough to trigger this. I still have to check whether any current path nests them, but the function should not depend on that.

I need a reliable way to tell that the panel is out of sight now. The presence of hiddenFrom is not enough, because RestorePanel takes a const PanelState and leaves the rectangle set after the panel has come back. Clearing it there would mean changing the signature, and adding a flag would mean changing PanelState. Both belong to headers that other modules include, and neither is necessary, because the window's own rectangle already carries the answer.

So IsParked requires three things: a remembered rectangle, a window whose left edge is that of the parking place, and a width smaller than the remembered one. I deliberately avoid comparing the whole rectangle with the parking place. The window system may enforce a minimum width on a window with a caption, so a parked window could be somewhat wider than the 100 that was asked for. The panel has the same width in every layout, which makes "narrower than remembered" a safe test. It also keeps a full-width panel that happens to stand at -800 from being mistaken for a parked one.

For the resizing, I replace ResizePanel with SettleLayout, which sets the height and panel.layout together. Today each of the two places that resize the panel also assigns panel.layout on the following line, and the fault is precisely that layout and height can drift apart. SettleLayout first determines whether the panel is parked, then gives the remembered rectangle the new width and height if there is one. Only when the panel is not parked does it move the window. The parked check has to come before the remembered rectangle changes, since it compares against that rectangle's width.

In the first example, the request now turns hiddenFrom into (100, 80, 537, 346) and leaves the window at its parking place. RestorePanel then gives 437 by 266 at 100, 80, which matches the layout. A direct switch from one layout to another while parked passes through the base height in the remembered rectangle and ends at the new layout's height, so the intermediate step leaves no trace.

I considered letting RestorePanel compute the height from panel.layout instead. That would be shorter, but it would ignore the remembered height even when no layout change took place, and a plain hide and restore should return precisely the rectangle that was there. It would also leave the layout switch stretching the parked window to full width, which would defeat the width test that HidePanel relies on. Updating the rectangle at the moment the layout changes keeps RestorePanel a pure replay.

The remembered rectangle is resized even when the panel is in sight. This matters if an inner RestorePanel brings the panel back, a layout change follows, and an outer RestorePanel runs afterwards: the second restore then uses the current height and not an old one. Its left and top are still those from the last hide, as they are now.

Showing a layout becomes a function of its own, Enter, as the counterpart of Leave, and both end in SettleLayout. The order of the visible steps stays the same: title, button pictures, lower frames, control places, then the height. I keep the shrink to base height between two layouts, because it lets the controls move while they lie below the panel's bottom edge. The frames and controls can be placed safely while the panel is parked, since MoveWindow takes parent client coordinates for controls, and those do not depend on where the panel stands.

HidePanel returns early when the panel is parked, so the first rectangle survives any number of further calls. The parking numbers move into one constant, kParkingPlace, because hiding and detecting must agree on them. If the panel has no window, HidePanel and RestorePanel still do nothing, and RestorePanel without a remembered rectangle still does nothing as well.

Tests should pin down a few sequences. Hide, ask for a layout, and restore must give the old left and top with PanelBaseHeight plus that row's sectionHeight, and the same sequence back to Master Control must give the base height. Hiding twice and restoring once must return the first rectangle. A hide and restore with no layout change must reproduce the rectangle exactly. Finally, a layout change after a completed hide and restore must resize the window itself, which guards against the leftover hiddenFrom being taken for a parked panel.

@@ -1,4 +1,5 @@
 // Switching the panel between its layouts (the rows of panel/layout_table), and stepping out of sight and back.
+// A layout switched while the panel is out of sight has its full height once the panel comes back.
 #include "panel/modes.h"
 
 #include <utility>
@@ -13,9 +14,27 @@
 
 namespace {
 
-void ResizePanel(const PanelState& panel, int height) {
-    plat::Rect r = plat::GetWindowRect(panel.window);
-    plat::MoveWindow(panel.window, r.left, r.top, panel.metrics.PanelWidth, height);
+// Where the panel stands while it is out of sight: off the screen, and small.
+constexpr plat::Rect kParkingPlace{-800, 10, -700, 110};
+
+void MovePanelTo(const PanelState& panel, const plat::Rect& place) {
+    plat::MoveWindow(panel.window, place.left, place.top, place.Width(), place.Height());
+}
+
+// The rectangle with the same top left corner and another size.
+plat::Rect Resized(plat::Rect r, int width, int height) {
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Whether the panel is out of sight now. The remembered rectangle alone does not tell: it stays after
+// the panel has come back. The window system may make a parked window wider than asked, so its width is
+// compared with the remembered one, not with the parking place's.
+bool IsParked(const PanelState& panel) {
+    if (!panel.hiddenFrom) return false;
+    const plat::Rect r = plat::GetWindowRect(panel.window);
+    return r.left == kParkingPlace.left && r.Width() < panel.hiddenFrom->Width();
 }
 
 void MoveControl(const PanelState& panel, std::uint16_t id, int x, int y) {
@@ -23,6 +42,18 @@
     if (!c) return;
     plat::Rect r = plat::GetWindowRect(c);
     plat::MoveWindow(c, x, y, r.Width(), r.Height());
+}
+
+// Makes `layout` the shown one and gives the panel its height, `sectionHeight` below the top row. The
+// remembered rectangle gets the same size, so that RestorePanel brings the panel back with it; while the
+// panel is out of sight, its window stays as it is.
+void SettleLayout(PanelState& panel, PanelLayout layout, int sectionHeight) {
+    const int width = panel.metrics.PanelWidth;
+    const int height = panel.metrics.PanelBaseHeight + sectionHeight;
+    const bool parked = IsParked(panel);
+    if (panel.hiddenFrom) panel.hiddenFrom = Resized(*panel.hiddenFrom, width, height);
+    if (!parked) MovePanelTo(panel, Resized(plat::GetWindowRect(panel.window), width, height));
+    panel.layout = layout;
 }
 
 void PlaceLowerFrames(const PanelState& panel, int sectionHeight) {
@@ -41,8 +72,17 @@
 // Leaves the shown layout: its button released, the panel back at its base height.
 void Leave(PanelState& panel, const LayoutRow& shown) {
     SetButtonImages(panel, shown.callButton, shown.released, shown.pressed);
-    ResizePanel(panel, panel.metrics.PanelBaseHeight);
-    panel.layout = PanelLayout::Master;
+    SettleLayout(panel, PanelLayout::Master, 0);
+}
+
+// Shows the row's layout on a panel that stands in Master Control: its title, its button pressed, its
+// controls in place, then its height.
+void Enter(PanelState& panel, const LayoutRow& row) {
+    plat::SetWindowText(panel.window, PanelTitle(panel, row.layout));
+    SetButtonImages(panel, row.callButton, row.pressed, row.released);
+    PlaceLowerFrames(panel, row.sectionHeight);
+    ApplyPlaces(panel, row);
+    SettleLayout(panel, row.layout, row.sectionHeight);
 }
 
 // Shows `asked` below the top row, after leaving the shown layout; when the shown layout has the same
@@ -59,13 +99,7 @@
         }
         Leave(panel, shown);
     }
-    if (asked == PanelLayout::Master) return;
-    plat::SetWindowText(panel.window, PanelTitle(panel, asked));
-    SetButtonImages(panel, row.callButton, row.pressed, row.released);
-    PlaceLowerFrames(panel, row.sectionHeight);
-    ApplyPlaces(panel, row);
-    ResizePanel(panel, panel.metrics.PanelBaseHeight + row.sectionHeight);
-    panel.layout = asked;
+    if (asked != PanelLayout::Master) Enter(panel, row);
 }
 
 }  // namespace
@@ -106,14 +140,15 @@
 
 void HidePanel(PanelState& panel) {
     if (!panel.window) return;
+    // Out of sight already: the rectangle to come back to is kept, not replaced by the parking place.
+    if (IsParked(panel)) return;
     panel.hiddenFrom = plat::GetWindowRect(panel.window);
-    plat::MoveWindow(panel.window, -800, 10, 100, 100);
+    MovePanelTo(panel, kParkingPlace);
 }
 
 void RestorePanel(const PanelState& panel) {
     if (!panel.window || !panel.hiddenFrom) return;
-    const plat::Rect& r = *panel.hiddenFrom;
-    plat::MoveWindow(panel.window, r.left, r.top, r.Width(), r.Height());
+    MovePanelTo(panel, *panel.hiddenFrom);
 }
 
 }  // namespace qv
